DecodeRevertReason names only eight custom errors. Other reverts that token contracts commonly raise, such as a missing ERC-20 allowance, an invalid ERC-721 receiver, a caller without the required role or a paused contract, come back as "custom error" and a bare selector, and their arguments are lost. Please name the remaining standard ERC-721 and ERC-20 errors, the ERC-1155 ones, and the usual royalty, supply cap, permit, votes, ownership, role, pause and reentrancy errors, with their arguments. Role identifiers should read as hex. When arguments are malformed, give the existing malformed text. Texts for reverts already understood must not change.

A reverted call reaches its user as the text that DecodeRevertReason builds, so that text is usually the only explanation of why the contract refused. For a custom error the present code walks over KnownErrors, hashes the signature of each row and compares the result with the first four bytes of the data. On a match it prints the name and the arguments. Without a match it prints "custom error " and those four bytes, and everything behind them is dropped.

The table has eight rows: six ERC-721 errors and two ERC-20 errors. Its comment speaks of the reference ERC-721/ERC-20 contracts, but the rows cover only part of them. ERC20InsufficientBalance is there while ERC20InsufficientAllowance is not, and ERC721InvalidOperator is there while ERC721InvalidReceiver is not. Errors about ownership, roles and pausing are missing as well, although token contracts are routinely built with those features.

Adding rows is not enough, because of how the loop chooses a reader. It compares the type name with "address" and treats any other name as a number. That holds while the only other type is uint256. The role error carries a bytes32, and with the present branch a role hash would come out as a decimal number of up to 78 digits, which nobody can match against the hex constant in a contract. The loop would also accept a misspelt type name and print it as a number.

So the type handling becomes a table of its own. ArgumentReaders pairs a type name with a function that turns one argument word into text, and ReadArgument picks the function by name. It knows address, uint256, uint48 and bytes32, which are the types the rows need. A name without a reader gives nothing, so such a row leads to the malformed text instead of a wrong value. I considered replacing the strings with an enum, which would turn a typo into a compile error. However, Signature joins the type names themselves into the text that is hashed, so an enum would need a mapping back to text, and all the existing rows would have to be rewritten for little benefit.

The address and uint256 readers keep the calls the loop makes today, AddressAt and then Text, or Uint and then ToDecimal. The existing rows therefore print the same text. Bytes32Text goes through Uint and ToBigEndian because AbiReader offers no raw word to outside code, and its private Word has to stay private when the header does not change. ToHex then yields "0x" and 64 digits, leading zeros included, which matters for the default admin role because that role is all zeros.

Uint48Text needs one more decision. A uint48 still fills a whole 32-byte word, so the word can hold a number that the type cannot. I treat that as malformed, in the same spirit as AddressAt and Bool, which probably remain the model for anyone adding a type here. The check uses ToUint64 and then requires the bits from 48 upwards to be zero. A word holding 281474976710655 reads as that number, while 281474976710656 is refused.

The lookup also deserves a change now that the table grows from 8 to 42 rows. Today an unknown selector costs one Keccak hash per row on each revert. FindKnownError builds a map from selector to row on first use and searches that map afterwards. The map holds pointers into the function-local static vector in KnownErrors, which is const and lives until the program ends, so the pointers stay valid. Since emplace keeps the first entry for a key, two rows with equal selectors would resolve to the earlier row, just as the loop does.

Initialisation of a function-local static is thread-safe in C++, so concurrent first reverts need no lock. I prefer this to storing selectors as literals beside the names: a literal can be mistyped without anyone noticing, whereas a computed selector always agrees with the signature in its row.

Take ERC20InsufficientAllowance with the spender 0x000000000000000000000000000000000000000a, an allowance of 5 and a needed amount of 8. The data is 100 bytes long, the selector and three words. The present loop finds no row, so the result is "custom error " followed by the selector in hex, and the three values are gone. With the new rows the result is "ERC20InsufficientAllowance(0x000000000000000000000000000000000000000a, 5, 8)", which tells the user what to fix.

A second input shows the failure path. If the same data is cut after its second word, it has 68 bytes and the third argument cannot be read. At present it still gives only the selector text, because the error is unknown. Afterwards DescribeKnownError returns nothing, and DecodeRevertReason answers "malformed revert data " with the whole data in hex. That is already the rule for the eight existing rows, and extending it to the new ones is deliberate: a partial argument list would look complete to a reader.

Errors without arguments need no special case. For EnforcedPause the types are empty, Signature joins the name with "()", the loop in DescribeKnownError does not run, and the text is "EnforcedPause()". All the types in the table are static and take one word each, so argument i sits at word i. I note that beside DescribeKnownError, because a string or an array in a future row needs an offset instead of an inline value, and a tuple of several words would shift whatever follows it.

The branches for Error(string) and Panic(uint256) stay as they are, including the way an unreadable argument there ends in the selector text. It is tempting to translate panic codes into words at the same time, but the tests compare DecodeRevertReason with exact strings, and nothing about panics is needed for naming custom errors. An error that is still not in the table also keeps its "custom error" text.

What callers notice is therefore limited to the new rows: those selectors now give a name with arguments, or the malformed text, where they gave the bare selector. The chain client calls DecodeRevertReason on the returned bytes and takes the result as a string, so its code needs no change. I still have to check that nothing elsewhere matches on the "custom error" prefix for one of these selectors. Since strcmp disappears along with the old loop, the include of cstring gives way to map.

A test should pin at least one row per argument type: the allowance error above, AccessControlUnauthorizedAccount with a role whose first byte is zero so that the padding is verified, and ERC5805FutureLookup with the largest uint48 and with one more than that. It should also cover EnforcedPause for the empty list, a truncated ERC20InsufficientAllowance for the malformed text, and an unlisted selector for the fallback. The signatures in the table are the part the compiler cannot check, so building the test selectors from independently written signature strings is worthwhile.

@@ -3,7 +3,9 @@
  * text. EncodeCall puts the selector of a signature in front of 32-byte words, and AbiReader takes
  * such words apart again, with the private Word as the bounds check its readers go through.
  * DecodeRevertReason joins both sides: it compares the first four bytes with computed selectors,
- * then reads the rest through an AbiReader. Malformed input gives an empty optional or a
+ * then reads the rest through an AbiReader. The custom errors it can name are the rows of
+ * KnownErrors, and the types their arguments may have are the rows of ArgumentReaders.
+ * Malformed input gives an empty optional or a
  * descriptive text, and a failed AbiReader read also leaves its message in LastError.
  */
 #include "Abi.h"
@@ -11,7 +13,7 @@
 #include "Keccak.h"
 
 #include <array>
-#include <cstring>
+#include <map>
 
 namespace zantrel::api {
 namespace {
@@ -30,23 +32,110 @@
 
 void AppendWord(Bytes& out, const std::array<std::uint8_t, 32>& word) { out.insert(out.end(), word.begin(), word.end()); }
 
-// Custom errors of the reference ERC-721/ERC-20 contracts, so a revert reads as its name and arguments.
+// The four functions below turn one argument word of a custom error into text, each for one ABI
+// type. They return nothing when the word is missing or holds no valid value of the type.
+std::optional<std::string> AddressText(const AbiReader& arguments, std::size_t word)
+{
+    const auto address = arguments.AddressAt(word);
+    if (!address) return std::nullopt;
+    return address->Text;
+}
+
+std::optional<std::string> Uint256Text(const AbiReader& arguments, std::size_t word)
+{
+    const auto number = arguments.Uint(word);
+    if (!number) return std::nullopt;
+    return number->ToDecimal();
+}
+
+// A uint48 still fills a whole word, so a larger number there is rejected rather than cut down.
+std::optional<std::string> Uint48Text(const AbiReader& arguments, std::size_t word)
+{
+    const auto number = arguments.Uint(word);
+    if (!number) return std::nullopt;
+    const auto value = number->ToUint64();
+    if (!value || (*value >> 48) != 0) return std::nullopt;
+    return std::to_string(*value);
+}
+
+// A bytes32 is an identifier such as the hash of a role name, so all 64 hex digits are shown.
+std::optional<std::string> Bytes32Text(const AbiReader& arguments, std::size_t word)
+{
+    const auto number = arguments.Uint(word);
+    if (!number) return std::nullopt;
+    const auto raw = number->ToBigEndian();
+    return ToHex(Bytes(raw.begin(), raw.end()));
+}
+
+struct ArgumentReader {
+    std::string_view Type; // spelled as in a signature
+    std::optional<std::string> (*Read)(const AbiReader& arguments, std::size_t word);
+};
+
+constexpr ArgumentReader ArgumentReaders[] = {
+    {"address", AddressText},
+    {"uint256", Uint256Text},
+    {"uint48", Uint48Text},
+    {"bytes32", Bytes32Text},
+};
+
+// Custom errors of the reference ERC-721, ERC-1155 and ERC-20 contracts, of common extensions and
+// of the access control used with them, so a revert reads as its name and arguments.
 struct KnownError {
     const char* Name;
-    std::vector<const char*> Types; // "address" or "uint256"
+    std::vector<const char*> Types; // each one a Type of ArgumentReaders
 };
 
 const std::vector<KnownError>& KnownErrors()
 {
     static const std::vector<KnownError> errors = {
+        // ERC-721 and its extensions
         {"ERC721NonexistentToken", {"uint256"}},
         {"ERC721InvalidOwner", {"address"}},
         {"ERC721OutOfBoundsIndex", {"address", "uint256"}},
         {"ERC721IncorrectOwner", {"address", "uint256", "address"}},
         {"ERC721InsufficientApproval", {"address", "uint256"}},
         {"ERC721InvalidOperator", {"address"}},
+        {"ERC721InvalidSender", {"address"}},
+        {"ERC721InvalidReceiver", {"address"}},
+        {"ERC721InvalidApprover", {"address"}},
+        {"ERC721EnumerableForbiddenBatchMint", {}},
+        {"ERC721UnsupportedToken", {"address"}},
+        // ERC-2981 royalties
+        {"ERC2981InvalidDefaultRoyalty", {"uint256", "uint256"}},
+        {"ERC2981InvalidDefaultRoyaltyReceiver", {"address"}},
+        {"ERC2981InvalidTokenRoyalty", {"uint256", "uint256", "uint256"}},
+        {"ERC2981InvalidTokenRoyaltyReceiver", {"uint256", "address"}},
+        // ERC-1155
+        {"ERC1155InsufficientBalance", {"address", "uint256", "uint256", "uint256"}},
+        {"ERC1155InvalidSender", {"address"}},
+        {"ERC1155InvalidReceiver", {"address"}},
+        {"ERC1155MissingApprovalForAll", {"address", "address"}},
+        {"ERC1155InvalidApprover", {"address"}},
+        {"ERC1155InvalidOperator", {"address"}},
+        {"ERC1155InvalidArrayLength", {"uint256", "uint256"}},
+        // ERC-20 with its supply cap, permit and votes extensions
         {"ERC20InsufficientBalance", {"address", "uint256", "uint256"}},
         {"ERC20InvalidReceiver", {"address"}},
+        {"ERC20InvalidSender", {"address"}},
+        {"ERC20InsufficientAllowance", {"address", "uint256", "uint256"}},
+        {"ERC20InvalidApprover", {"address"}},
+        {"ERC20InvalidSpender", {"address"}},
+        {"ERC20ExceededCap", {"uint256", "uint256"}},
+        {"ERC20InvalidCap", {"uint256"}},
+        {"ERC2612ExpiredSignature", {"uint256"}},
+        {"ERC2612InvalidSigner", {"address", "address"}},
+        {"InvalidAccountNonce", {"address", "uint256"}},
+        {"ERC5805FutureLookup", {"uint256", "uint48"}},
+        // Ownership, roles, pausing and reentrancy
+        {"OwnableUnauthorizedAccount", {"address"}},
+        {"OwnableInvalidOwner", {"address"}},
+        {"AccessControlUnauthorizedAccount", {"address", "bytes32"}},
+        {"AccessControlBadConfirmation", {}},
+        {"AccessControlEnforcedDefaultAdminDelay", {"uint48"}},
+        {"EnforcedPause", {}},
+        {"ExpectedPause", {}},
+        {"ReentrancyGuardReentrantCall", {}},
     };
     return errors;
 }
@@ -61,6 +150,44 @@
         signature += (i ? "," : "") + std::string(error.Types[i]);
     }
     return signature + ")";
+}
+
+// Returns the row whose signature hashes to `selector`, or nullptr. The selectors are computed once,
+// on the first call; the pointers stay valid because KnownErrors returns a static table.
+const KnownError* FindKnownError(const std::array<std::uint8_t, 4>& selector)
+{
+    static const auto bySelector = [] {
+        std::map<std::array<std::uint8_t, 4>, const KnownError*> index;
+        for (const auto& error : KnownErrors()) {
+            index.emplace(FunctionSelector(Signature(error)), &error);
+        }
+        return index;
+    }();
+    const auto found = bySelector.find(selector);
+    return found == bySelector.end() ? nullptr : found->second;
+}
+
+// A type without a reader gives nothing, so it is never shown as a value of another type.
+std::optional<std::string> ReadArgument(std::string_view type, const AbiReader& arguments, std::size_t word)
+{
+    for (const auto& reader : ArgumentReaders) {
+        if (reader.Type == type) return reader.Read(arguments, word);
+    }
+    return std::nullopt;
+}
+
+// For ERC721NonexistentToken with a word holding 7, this gives "ERC721NonexistentToken(7)". Every
+// type of ArgumentReaders takes exactly one word, so argument i is read from word i. One unreadable
+// argument gives nothing, so no partial argument list is returned.
+std::optional<std::string> DescribeKnownError(const KnownError& error, const AbiReader& arguments)
+{
+    std::string text = std::string(error.Name) + "(";
+    for (std::size_t i = 0; i < error.Types.size(); ++i) {
+        const auto value = ReadArgument(error.Types[i], arguments, i);
+        if (!value) return std::nullopt;
+        text += (i ? ", " : "") + *value;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -224,26 +351,11 @@
         if (auto reason = arguments.String(0)) return *reason;
     } else if (selector == FunctionSelector("Panic(uint256)")) {
         if (auto code = arguments.Uint(0)) return "panic code " + code->ToDecimal();
-    } else {
-        for (const auto& error : KnownErrors()) {
-            if (selector != FunctionSelector(Signature(error))) continue;
-            std::string text = std::string(error.Name) + "(";
-            for (std::size_t i = 0; i < error.Types.size(); ++i) {
-                std::optional<std::string> value;
-                if (std::strcmp(error.Types[i], "address") == 0) {
-                    if (auto a = arguments.AddressAt(i)) value = a->Text;
-                } else if (auto n = arguments.Uint(i)) {
-                    value = n->ToDecimal();
-                }
-                // A known error with one unreadable argument gives up its name and shows the whole
-                // data instead, so no partial argument list is returned.
-                if (!value) return "malformed revert data " + ToHex(data);
-                text += (i ? ", " : "") + *value;
-            }
-            // For ERC721NonexistentToken with a word holding 7, this gives
-            // "ERC721NonexistentToken(7)".
-            return text + ")";
-        }
+    } else if (const KnownError* error = FindKnownError(selector)) {
+        // A known error with an unreadable argument gives up its name and shows the whole data.
+        const auto text = DescribeKnownError(*error, arguments);
+        if (!text) return "malformed revert data " + ToHex(data);
+        return *text;
     }
     Bytes head(data.begin(), data.begin() + 4);
     return "custom error " + ToHex(head);
